The tests for resumed uploads work with a single interrupted file and a single server offset, 250000. They never show what happens when several interrupted uploads wait at once, or when the server holds only the first byte or all but the last. The unknown-token test promises in its name that the next attempt takes a new token, yet it stops before that attempt. The signature stored after a resume is checked only for being non-empty. Please cover these situations, so that mixed-up jobs, off-by-one offsets and a wrong signature are caught.

The resumed-upload tests all start from one state. `SetUp` writes `/big.bin` with 600000 bytes, lets the third reply fail with `ERR_IO`, takes the job out of the cache to learn the path of its signature file, and pushes it back. The fixture keeps just `content` and `signature`, so it has room for exactly one interrupted upload.

That shape limits what the tests can say. The cache is shared by the process and keyed by session, path and type, so its real job is to keep several interrupted transfers apart. With one job in it, a handler that picked up any waiting job, whatever its path, would pass. To catch that, a test needs a second interrupted file with its own content, token and signature.

The central test, `OnlyTheRestIsSentUnderTheSameToken`, uses the offset 250000 and nothing else. An offset in the middle of the file does pin the start of the rest, since it compares the bytes with `content.substr(250000)`. It says nothing about the ends of the range, where a special case for a nearly empty or a nearly complete upload would go wrong.

The same test is weak on the signature. Its comment says that the record's signature is the cached one under a new path, but the check only asks that the file named by `signaturePath` is not empty. A truncated signature, or one that belongs to another file, satisfies it. The bytes are available before the resume, so comparing them costs little.

The last gap is plain from a name. `AnUnknownTokenEndsTheJobAndTheNextAttemptTakesANewOne` checks that the run gives `ERR_INT`, that the job is gone and that no record exists, and then it ends. The second half of its name is never exercised. The neighbouring test for an edited file does make a next attempt, but it looks only at the last content sent, not at the actions or the token.

I therefore turn the body of `SetUp` into a helper, `Cut`, which interrupts the upload of any path and fills a `CutUpload` with the path, content, token, signature path and signature bytes. `SetUp` calls it once for `/big.bin`, so the existing tests keep their starting point and a new test can add further files. The alternative is to copy the setup into each test that needs a second file. That would repeat the delicate step of taking the job and pushing it back, and forgetting the push would leave nothing to resume.

`Cut` also checks its own premise. The send has to consist of `resume_get_token`, `upload/dry` and `resume_upload`, and it must leave no record. If the handler ever failed earlier, the tests would otherwise begin from a state that they do not describe. It runs the event through `Again` instead of calling `Handle` directly, because a second cut in one test must not inherit the action or callback of the run before it.

The expectations go into helpers too. `ExpectResumed` replies with an offset, and then requires the two actions, the file's own token on both requests, the exact rest of the content, a complete record and the cached signature bytes in the store. `ExpectSentWhole` does the same for a fresh send. I keep the `IsEmpty` checks in the tests themselves, because a helper that deals with one file can only say that this file's job is gone, and the stronger statement must not be lost.

With the offsets 1 and 599999 on files of 600000 bytes, the second request has to carry 599999 bytes and 1 byte respectively. The present lines only ever produce the 350000 bytes that follow offset 250000. I leave out the offset 600000, where the server already has everything. What the handler sends then does not follow from these tests, and it probably deserves a look at the handler first.

For two files, `/other.bin` is interrupted after `/big.bin` and under another token, but `/big.bin` is resumed first. A handler that took the most recent job would send the wrong token and the wrong bytes. `/other.bin` has 700000 bytes and is resumed at 650000, an offset larger than all of `/big.bin`. If its offset were measured against the other file's request, it would look too large and start a fresh upload, which the expected actions exclude. A small file sent in between should likewise leave the waiting job and its signature untouched.

Dropping a job needs the same care as resuming one. When the server answers 0xB001 for `/big.bin`, only that job may disappear, so I check that the job of `/other.bin` still waits and then resume it. A second consequence concerns the cache's `Push`, which refuses a job whose token is already cached. If the dropped job were still in there, a later cut of the same file could not be kept. A test that cuts `/big.bin` again under `T-2` and resumes it under that token covers this.

The edited file deserves one more case. Today only the modification time moves, by 3 seconds, while the content stays, so a next attempt that sent stale bytes could not be told from a correct one. I add a case where the file is rewritten with 650000 different bytes and also given the later time. I set both deliberately: the existing test shows that the time alone makes the job out of date, whereas nothing there shows that a changed size alone would. The fresh send must then carry the bytes on disk, and the stored signature must differ from the old one.

The new steps read the request list from its first entry, so each helper empties it before it runs. The test of the 512 KiB limit clears the same lists by hand, so one small method on the base fixture, `ForgetRequests`, serves both. It clears the command list as well, which keeps the three lists in step. The file also names `ResumeTransMgr` directly in more places now, so it should include that header itself.

Nothing here loosens a present check. The action lists, tokens, contents, sync ids and empty-cache checks remain, either in a test or in the helper that it calls. The opening comment of the file has to mention that further interrupted uploads can be added, since the fixture no longer stands for a single one. What the tests should pin down in the end is simple: each interrupted file goes on from the server's exact offset with its own token, and losing one job costs no other file its progress.

@@ -4,7 +4,7 @@
  * stages the change with Local, queues replies in server.steps and calls Handle; Again repeats the
  * run with a reset controller. The size of a file decides between a single request and the
  * resumable way. ResumedUploadTest starts where such a resumable upload was cut, with its job
- * waiting in the shared cache.
+ * waiting in the shared cache; its Cut puts the jobs of further files beside it.
  */
 #include "client/core/handlers/internal/upload-local-handler.h"
 
@@ -17,6 +17,7 @@
 
 #include "client/core/callbacks/create-event-callback.h"
 #include "client/core/handlers/internal/download-remote-handler.h"
+#include "client/core/resume/resume-trans-mgr.h"
 #include "lib/server-protocol/proto-common.h"
 #include "tests/client/core/handlers/queued-events.h"
 #include "tests/client/core/handlers/upload-fixture.h"
@@ -50,6 +51,14 @@
         controller.Reset();
         context.Update();
         return upload.Handle();
+    }
+
+    // Empties what the server has noted, so that index 0 is the first request of the next run.
+    void ForgetRequests()
+    {
+        server.commands.clear();
+        server.requests.clear();
+        server.contents.clear();
     }
 
     std::vector<std::string> Actions() const
@@ -218,8 +227,7 @@
         SCOPED_TRACE(row.size);
         // Actions and contents are compared from the start of the lists, so the first row's
         // request must not be left in them.
-        server.requests.clear();
-        server.contents.clear();
+        ForgetRequests();
         // The size is part of the name, so the second row meets no record from the first and is
         // uploaded as a new file.
         const std::string path = "/f" + std::to_string(row.size);
@@ -524,52 +532,160 @@
 
 class ResumedUploadTest : public UploadLocalHandlerTest {
 protected:
+    // What the cut send of one file leaves behind.
+    struct CutUpload {
+        std::string path;
+        std::string content;
+        std::string token;
+        // The signature file that waits with the job, and the bytes in it.
+        std::string signature;
+        std::string signature_bytes;
+    };
+
     // A large file whose first send was cut.
     void SetUp() override
     {
         UploadLocalHandlerTest::SetUp();
-        // Above 524288 bytes, so that the upload takes the resumable way and a cut can leave a job
-        // behind.
-        content = Noise(600000, 9);
-        WriteFile(Full("/big.bin"), content);
-        Local("/big.bin");
-        server.steps = {{0, Token("T-1"), ""}, {0, PObject(), ""}, {ERR_IO, PObject(), ""}};
-        ASSERT_EQ(upload.Handle(), ERR_IO);
+        ASSERT_NO_FATAL_FAILURE(Cut("/big.bin", Noise(600000, 9), "T-1", big));
+    }
+
+    static ustring JobToken(const std::string& path) { return ResumeTransMgr::GenToken(4, path, "Upload"); }
+
+    // Writes the file and cuts its first send under token. The content has to be above 524288
+    // bytes, so that the upload takes the resumable way and the cut can leave a job behind.
+    void Cut(const std::string& path, const std::string& content, const char* token, CutUpload& cut)
+    {
+        WriteFile(Full(path), content);
+        Local(path);
+        ForgetRequests();
+        server.steps = {{0, Token(token), ""}, {0, PObject(), ""}, {ERR_IO, PObject(), ""}};
+        ASSERT_EQ(Again(), ERR_IO);
+        EXPECT_EQ(Actions(), (std::vector<std::string>{"resume_get_token", "upload/dry", "resume_upload"}));
+        EXPECT_FALSE(HasRecord(path));
         ResumeTransMgr::CachedJob job;
         // The signature's path is known only to the cached job. Taking the job removes it from the
         // cache, so it has to be pushed back below, or the tests would have nothing to resume.
-        ASSERT_EQ(ResumeTransMgr::GetInstance().Take(ResumeTransMgr::GenToken(4, "/big.bin", "Upload"), job),
-                  0);
-        signature = job.upload_sign_file.c_str();
-        ASSERT_FALSE(ReadFile(signature).empty());
+        ASSERT_EQ(ResumeTransMgr::GetInstance().Take(JobToken(path), job), 0);
+        cut = {path, content, token, job.upload_sign_file.str(), ReadFile(job.upload_sign_file.c_str())};
+        ASSERT_FALSE(cut.signature_bytes.empty());
         ASSERT_EQ(ResumeTransMgr::GetInstance().Push(job), 0);
-        // Cleared so that index 0 is the first request of the resumed run and not the token
-        // request of the cut one.
-        server.requests.clear();
-        server.contents.clear();
-    }
-
-    std::string content;
-    std::string signature;
+        ForgetRequests();
+    }
+
+    // The job can still be resumed: it is cached and its signature is untouched.
+    void ExpectWaiting(const CutUpload& cut) const
+    {
+        EXPECT_TRUE(ResumeTransMgr::GetInstance().HasToken(JobToken(cut.path))) << cut.path;
+        EXPECT_EQ(ReadFile(cut.signature), cut.signature_bytes) << cut.path;
+    }
+
+    // Neither the job nor its signature file is left where the cut put them.
+    void ExpectNoJob(const CutUpload& cut) const
+    {
+        EXPECT_FALSE(ResumeTransMgr::GetInstance().HasToken(JobToken(cut.path))) << cut.path;
+        EXPECT_FALSE(IsFileExist(cut.signature.c_str())) << cut.path;
+    }
+
+    std::string StoredSignature(const std::string& path)
+    {
+        return ReadFile(Stored(path).signaturePath.c_str());
+    }
+
+    // The record describes the whole file on disk, however little of it the last request carried.
+    void ExpectCommitted(const std::string& path, uint64_t sync_id)
+    {
+        const DBFileInfo record = Stored(path);
+        EXPECT_EQ(record.syncID, sync_id);
+        EXPECT_EQ(record.fileSize, ReadFile(Full(path)).size());
+        EXPECT_EQ(record.fileCheckSum, Md4(Full(path)));
+        EXPECT_FALSE(StoredSignature(path).empty());
+    }
+
+    // Runs the file's event against a server that holds its first held bytes: the job goes on
+    // from there and is used up.
+    void ExpectResumed(const CutUpload& cut, uint64_t held, uint64_t sync_id)
+    {
+        SCOPED_TRACE(cut.path);
+        Local(cut.path);
+        ForgetRequests();
+        server.steps = {{0, Offset(held), ""}, {0, Accepted(sync_id), ""}};
+        ASSERT_EQ(Again(), 0);
+        EXPECT_EQ(Actions(), (std::vector<std::string>{"resume_get_status", "resume_upload"}));
+        ASSERT_EQ(server.requests.size(), 2u);
+        for (const PObject& request : server.requests)
+            EXPECT_EQ(request["_resume_token"].asString(), cut.token);
+        EXPECT_EQ(server.contents[1], cut.content.substr(held));
+        ExpectCommitted(cut.path, sync_id);
+        // The record's signature is the cached one under a new path, so the job's file is gone
+        // without the signature being lost.
+        EXPECT_EQ(StoredSignature(cut.path), cut.signature_bytes);
+        ExpectNoJob(cut);
+    }
+
+    // Runs the file's event with no job to go on from: a new token, a dry run and all the bytes
+    // that the file has now.
+    void ExpectSentWhole(const std::string& path, const char* token, uint64_t sync_id)
+    {
+        SCOPED_TRACE(path);
+        Local(path);
+        ForgetRequests();
+        server.steps = {{0, Token(token), ""}, {0, PObject(), ""}, {0, Accepted(sync_id), ""}};
+        ASSERT_EQ(Again(), 0);
+        EXPECT_EQ(Actions(), (std::vector<std::string>{"resume_get_token", "upload/dry", "resume_upload"}));
+        ASSERT_EQ(server.requests.size(), 3u);
+        EXPECT_EQ(server.requests[2]["_resume_token"].asString(), token);
+        EXPECT_EQ(server.contents[2], ReadFile(Full(path)));
+        ExpectCommitted(path, sync_id);
+    }
+
+    CutUpload big;
 };
 
 TEST_F(ResumedUploadTest, OnlyTheRestIsSentUnderTheSameToken)
 {
     // The server holds the first 250000 bytes, so the remaining 350000 are sent. The cached token
     // still stands, which makes a new token and another dry run needless.
-    server.steps = {{0, Offset(250000), ""}, {0, Accepted(30), ""}};
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(big, 250000, 30));
+    EXPECT_TRUE(ResumeTransMgr::GetInstance().IsEmpty());
+}
+
+TEST_F(ResumedUploadTest, ThePartTheServerHoldsIsSkippedToTheByte)
+{
+    uint64_t sync_id = 40;
+    // Just the first byte arrived before the cut, or all but the last one.
+    for (const uint32_t held : {1u, 599999u}) {
+        SCOPED_TRACE(held);
+        // A file of its own for each offset, as a resumed one has a record and is no longer new.
+        CutUpload cut;
+        ASSERT_NO_FATAL_FAILURE(Cut("/held-" + std::to_string(held), Noise(600000, held), "T-2", cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(cut, held, sync_id++));
+    }
+    ExpectWaiting(big);
+}
+
+TEST_F(ResumedUploadTest, EachFileGoesOnWithItsOwnJob)
+{
+    CutUpload other;
+    ASSERT_NO_FATAL_FAILURE(Cut("/other.bin", Noise(700000, 10), "T-other", other));
+    // The file cut first goes on first, so taking the latest job instead of the path's own would
+    // show in the token and in the bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(big, 100000, 30));
+    ExpectWaiting(other);
+    // More than all of the first file, yet within this one: the offset has to be held against the
+    // request of the same job.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(other, 650000, 31));
+    EXPECT_TRUE(ResumeTransMgr::GetInstance().IsEmpty());
+}
+
+TEST_F(ResumedUploadTest, ASmallFileSentMeanwhileLeavesTheJobAlone)
+{
+    WriteFile(Full("/small.txt"), "hello");
+    Local("/small.txt");
+    server.steps = {{0, Accepted(29), ""}};
     ASSERT_EQ(Again(), 0);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"resume_get_status", "resume_upload"}));
-    EXPECT_EQ(server.requests[0]["_resume_token"].asString(), "T-1");
-    EXPECT_EQ(server.requests[1]["_resume_token"].asString(), "T-1");
-    EXPECT_EQ(server.contents[1], content.substr(250000));
-    const DBFileInfo record = Stored("/big.bin");
-    EXPECT_EQ(record.syncID, 30u);
-    EXPECT_FALSE(ReadFile(record.signaturePath.c_str()).empty());
-    // The record's signature is the cached one under a new path, so the job's file is gone without
-    // the signature being lost.
-    EXPECT_FALSE(IsFileExist(signature.c_str())) << "moved into the store";
-    EXPECT_TRUE(ResumeTransMgr::GetInstance().IsEmpty());
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"upload"}));
+    ExpectWaiting(big);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(big, 250000, 30));
 }
 
 TEST_F(ResumedUploadTest, AServerHoldingMoreThanTheRequestStartsAFreshUpload)
@@ -583,9 +699,9 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{"resume_get_status", "resume_get_token", "upload/dry",
                                                    "resume_upload"}));
     EXPECT_EQ(server.requests[3]["_resume_token"].asString(), "T-2");
-    EXPECT_EQ(server.contents[3], content);
-    EXPECT_FALSE(IsFileExist(signature.c_str()));
-    EXPECT_EQ(Stored("/big.bin").syncID, 30u);
+    EXPECT_EQ(server.contents[3], big.content);
+    ExpectNoJob(big);
+    ExpectCommitted(big.path, 30);
 }
 
 TEST_F(ResumedUploadTest, AFileEditedSinceTheCutDropsTheJob)
@@ -599,13 +715,11 @@
     // job costs no request.
     EXPECT_TRUE(server.requests.empty());
     EXPECT_NE(log.Text().find("Cached_request is differ from local file system"), std::string::npos);
-    EXPECT_FALSE(IsFileExist(signature.c_str()));
+    ExpectNoJob(big);
     EXPECT_TRUE(ResumeTransMgr::GetInstance().IsEmpty());
 
     // The next attempt starts anew.
-    server.steps = {{0, Token("T-2"), ""}, {0, PObject(), ""}, {0, Accepted(30), ""}};
-    ASSERT_EQ(Again(), 0);
-    EXPECT_EQ(server.contents.back(), content);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentWhole(big.path, "T-2", 30));
 }
 
 TEST_F(ResumedUploadTest, AnUnknownTokenEndsTheJobAndTheNextAttemptTakesANewOne)
@@ -615,9 +729,49 @@
     // run with ERR_INT and starts no fresh upload in it. The job and its signature go all the
     // same, so a later run cannot pick up the refused token again.
     EXPECT_EQ(Again(), ERR_INT);
-    EXPECT_FALSE(IsFileExist(signature.c_str()));
+    ExpectNoJob(big);
     EXPECT_TRUE(ResumeTransMgr::GetInstance().IsEmpty());
     EXPECT_FALSE(HasRecord("/big.bin"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSentWhole(big.path, "T-2", 30));
+}
+
+TEST_F(ResumedUploadTest, ARefusedTokenEndsOnlyItsOwnJob)
+{
+    CutUpload other;
+    ASSERT_NO_FATAL_FAILURE(Cut("/other.bin", Noise(700000, 10), "T-other", other));
+    Local(big.path);
+    server.steps = {{0, Error(0xB001), ""}};
+    EXPECT_EQ(Again(), ERR_INT);
+    ExpectNoJob(big);
+    ExpectWaiting(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(other, 250000, 31));
+}
+
+TEST_F(ResumedUploadTest, AFileCutAgainAfterItsJobWasDroppedIsResumedUnderTheNewToken)
+{
+    server.steps = {{0, Error(0xB001), ""}};
+    EXPECT_EQ(Again(), ERR_INT);
+    // The cache refuses a second job for the same path, so this one is kept only because the first
+    // has really gone.
+    CutUpload again;
+    ASSERT_NO_FATAL_FAILURE(Cut(big.path, big.content, "T-2", again));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(again, 250000, 30));
+    EXPECT_TRUE(ResumeTransMgr::GetInstance().IsEmpty());
+}
+
+TEST_F(ResumedUploadTest, TheAttemptAfterAnEditSendsTheNewContent)
+{
+    // The later time makes the job out of date whatever second the new content is written in.
+    const uint32_t cut_time = MtimeOf(Full(big.path));
+    WriteFile(Full(big.path), Noise(650000, 11));
+    SetMtime(Full(big.path), cut_time + 3);
+    EXPECT_EQ(Again(), ERR_INT);
+    EXPECT_TRUE(server.requests.empty());
+    ExpectNoJob(big);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentWhole(big.path, "T-2", 30));
+    // The signature of the cut send describes bytes that the server never took.
+    EXPECT_NE(StoredSignature(big.path), big.signature_bytes);
 }
 
 } // namespace
